The tests for the selection form mostly check entries that are refused, so they say little about where a permitted range ends. A bias of 17 V is refused for a part that allows 0 to 16 V, but no case enters 16 V and expects it to be taken. A limit that is slightly off, or a bound that wrongly excludes its own value, would go unnoticed. Please cover the ends of the bias, frequency, heat resistance and ambient ranges: the last permitted entry passes, the next one outside is refused. Plot should also accept permitted bias, heat and ambient ends.

The messages at the top of the test promise exact ranges, such as 0 to 16 V in `BiasTo16` and 20 to 125 °C in `Ambient20To125`. A range has two ends, and a test fixes an end only when it has one entry on each side of it and the two lie close together. The comment above `BiasUnder16` says that the entry refused under `BiasTo16` is 17, so the bias rule is probed a whole volt beyond the limit.

This matters because the message and the comparison can drift apart. If the bias comparison became strict, 16 would be refused with a text that still says "from 0 to 16[V]". If it allowed up to 16.5, 17 would still be refused. Neither fault shows when 17 is the entry being tried, while the pair 16 and 16.1 catches both.

The characteristic table has the same weakness. For X5R in JIS code the row enters -55 and expects the range "-25 to 85". A lower limit of -40 with an unchanged message would pass that row. Entering -26 and expecting the refusal, then entering -25 and expecting silence, leaves less than one degree of room. The Y5V rows in EIA code already do this for the lower limit with -30 and -31, so I extend a pattern that the table has begun.

I give the range ends a slot and a table of their own instead of adding rows to the table that the two refusal slots share. That table feeds a slot that leaves the box in five ways and another that presses Plot in four. Those slots are about how a refusal is delivered, and repeating every way of leaving for every numeric limit would add time without new knowledge. One press of Tab is enough to judge a number.

Each row of the new table holds a permitted entry, a refused one beside it, and the message for the refused one. The slot enters the refused value first. The refusal keeps the focus in the box, so the permitted value can be typed there straight away. In the opposite order, Tab would move on to a neighbouring box that may be empty, and leaving that box again could bring a refusal of its own.

This order also covers an ordinary user action, which is correcting a refused entry. After the correction the slot expects no message and expects the focus to be somewhere other than the box. The focus check matters because a box that refused silently would produce an empty message list as well. I do not name the control that receives the focus, since that depends on the tab order and on which boxes the chart type enables.

Chart type 1 needs separate rows, because there the rated voltage itself is refused. The pair is 15.9 and 16 under `BiasUnder16`, whereas chart type 0 uses 16 and 16.1 under `BiasTo16`. Placed together, these rows show that the same 16 is permitted for one chart type and refused for the other. The lower end is entered for both types, with 0 permitted and -0.1 refused.

Heat resistance has only one end. The rule in the calculation header is "above 0, and finite", although the message reads "from 0". The row therefore refuses 0 and permits 0.1. There is no upper number to test on leaving the box, so I invent none. For frequency the pairs are 10 with 9.9 and 1000 with 1001, which follow from the limits of 10 and 1000 kHz.

Leaving a box and pressing Plot are separate occasions for judging an entry, so a limit could be right in one and wrong in the other. I would like Plot to confirm the ends too, but a successful plot runs the calculation, and extreme conditions might then fail for reasons that have nothing to do with the ranges. The judging order offers a way around this: bias, heat resistance and ambient temperature come first, then frequency, then the parameter.

The Plot slot therefore sets the first three boxes to their ends and leaves the last required box empty. With 16, 999 and 125 on the Current axis, Plot has to pass all three before it can report `FrequencyRange` and put the focus into `txtFrequency`. On the Frequency axis the last box is `txtParameter` and the message is `NotANumber`. If Plot rejected one of the ends, that box's message would come instead. The value 999 is not a limit, just a large heat resistance that has to be permitted.

That slot also reads the messages once before Plot is pressed and expects none, so a refusal on the way from box to box cannot be confused with one from Plot. It expects that no chart is created or redrawn. The frequency ends are therefore checked only when the box is left, and I accept that, because checking them through Plot would require a real calculation.

In the characteristic table I bracket both ends of each range that the table already states. X5R in JIS code and Y5V in JIS code get -26, -25, 85 and 86. Y5V in EIA code gets 85 and 86, since its lower end is covered. X7R in JIS code gets -56, -55 and 125 beside the present 126. For X5R in EIA code the table states no range, only that -55 brings no message, so I leave that part alone instead of assuming an upper limit.

The slot behind that table now only compares the messages. I add a comparison of the focus with the expected outcome: the focus stays in `txtAmbientTemp` exactly when a range is given, and leaves it otherwise. This sharpens the existing rows as well as the new ones, and it needs no further column because an empty range already means that the entry is permitted.

Two smaller things have to follow. The ambient message for -55 to 125 is written out inside one row, and the new rows for chart type 3 need the same text, so it becomes a constant beside the others. The comment on `BiasUnder16` says that a single row uses it, which stops being true, and the introduction says that the refusal slots share one table, so both need new wording. I keep the entries to one decimal place at most, which puts them clearly on one side of a limit even in single precision.

@@ -11,17 +11,21 @@
 // Checks, through the desk fixture inherited from ConditionsTest, which entry boxes the selection
 // form enables for each chart type and x-axis, and what it refuses in them. Each slot chooses the
 // chart type, then the x-axis, then the part, and only then reads enabled boxes or enters text.
-// The refusal slots share one data table: one slot leaves the bad box in five ways and expects the
-// same refusal each time, and the other presses Plot in four ways and expects no chart. Expected
-// messages are compared word for word with what desk->messages.Taken() returns.
+// Two refusal slots share one data table: one slot leaves the bad box in five ways and expects the
+// same refusal each time, and the other presses Plot in four ways and expects no chart. The slots on
+// the ends of the ranges have tables of their own, which set the last permitted entry beside the
+// first refused one. Expected messages are compared word for word with what desk->messages.Taken()
+// returns.
 static const QString BiasTo16 = "DC Bias Voltage is invalid!|Please enter a Number from 0 to 16[V]";
-// Used only by the row that enters exactly 16 for chart type 1, where 16 is refused, unlike the 17
-// refused under BiasTo16.
+// Used for chart type 1, where the rated 16 is refused itself, while BiasTo16 permits it.
 static const QString BiasUnder16 = "DC Bias Voltage is invalid!|Please enter a Number from 0 under 16[V]";
 static const QString FrequencyRange = "Frequency is invalid!|Please enter a Number from 10 to 1000 [kHz]";
 static const QString HeatAboveZero = "Heat Resistance is invalid!|Please enter a Number from 0 [C/W]";
 static const QString Ambient20To125 =
     "Ambient Temperature is invalid!|Please enter a Number from 20 to 125 [C]";
+// Used for chart type 3 with an X7R part.
+static const QString AmbientMinus55To125 =
+    "Ambient Temperature is invalid!|Please enter a Number from -55 to 125 [C]";
 // Used for the parameter box, where even an empty entry gets this message rather than a range.
 static const QString NotANumber = "A Non-numerical value exists where numerical value should be in.";
 
@@ -184,8 +188,7 @@
         QTest::newRow("ambient over bias")
             << 3 << "DC Bias Voltage"
             << "txtAmbientTemp"
-            << "-56"
-            << "Ambient Temperature is invalid!|Please enter a Number from -55 to 125 [C]";
+            << "-56" << AmbientMinus55To125;
         QTest::newRow("parameter") << 0 << "Frequency"
                                    << "txtParameter"
                                    << "x" << NotANumber;
@@ -277,6 +280,91 @@
         QCOMPARE(desk->Text(name.constData()), entry);
     }
 
+    void PermitsTheEndOfARangeAndRefusesWhatLiesBeyond_data()
+    {
+        // Each row brackets one end: permitted is the last entry that passes, refused lies just
+        // outside, and message belongs to the refused one.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("xAxis");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("permitted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("least bias") << 0 << "Current"
+                                    << "txtDCBiasVol"
+                                    << "0"
+                                    << "-0.1" << BiasTo16;
+        QTest::newRow("rated bias") << 0 << "Current"
+                                    << "txtDCBiasVol"
+                                    << "16"
+                                    << "16.1" << BiasTo16;
+        QTest::newRow("least bias for allowable power") << 1 << "Frequency"
+                                                        << "txtDCBiasVol"
+                                                        << "0"
+                                                        << "-0.1" << BiasUnder16;
+        // The same 16 that chart type 0 permits is the refused entry here.
+        QTest::newRow("most bias for allowable power") << 1 << "Frequency"
+                                                       << "txtDCBiasVol"
+                                                       << "15.9"
+                                                       << "16" << BiasUnder16;
+        QTest::newRow("rated bias over temperature") << 2 << "Temperature"
+                                                     << "txtDCBiasVol"
+                                                     << "16"
+                                                     << "16.1" << BiasTo16;
+        QTest::newRow("least frequency") << 0 << "Current"
+                                         << "txtFrequency"
+                                         << "10"
+                                         << "9.9" << FrequencyRange;
+        QTest::newRow("most frequency") << 0 << "Current"
+                                        << "txtFrequency"
+                                        << "1000"
+                                        << "1001" << FrequencyRange;
+        // Heat resistance has no upper end.
+        QTest::newRow("least heat") << 1 << "Frequency"
+                                    << "txtHeatResistance"
+                                    << "0.1"
+                                    << "0" << HeatAboveZero;
+        QTest::newRow("least ambient") << 0 << "Current"
+                                       << "txtAmbientTemp"
+                                       << "20"
+                                       << "19.9" << Ambient20To125;
+        QTest::newRow("most ambient") << 0 << "Current"
+                                      << "txtAmbientTemp"
+                                      << "125"
+                                      << "126" << Ambient20To125;
+        QTest::newRow("least ambient over bias") << 3 << "DC Bias Voltage"
+                                                 << "txtAmbientTemp"
+                                                 << "-55"
+                                                 << "-56" << AmbientMinus55To125;
+        QTest::newRow("most ambient over bias") << 3 << "DC Bias Voltage"
+                                                << "txtAmbientTemp"
+                                                << "125"
+                                                << "126" << AmbientMinus55To125;
+    }
+    void PermitsTheEndOfARangeAndRefusesWhatLiesBeyond()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, xAxis);
+        QFETCH(QString, box);
+        QFETCH(QString, permitted);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        desk->ChooseChartType(type);
+        desk->Pick("cmbXaxis", xAxis);
+        desk->Pick("cmbPartNum", "P0-0");
+        const QByteArray name = box.toLatin1();
+        // The refused entry comes first, since it keeps the focus in the box. A permitted one lets
+        // Tab go on to a box that may be empty, and leaving that one could be refused as well.
+        desk->Enter(name.constData(), refused);
+        desk->Press(Qt::Key_Tab);
+        QCOMPARE(desk->messages.Taken(), QStringList{message});
+        QCOMPARE(desk->Focus(), box);
+        desk->Enter(name.constData(), permitted);
+        desk->Press(Qt::Key_Tab);
+        QCOMPARE(desk->messages.Taken(), QStringList());
+        QVERIFY(desk->Focus() != box);
+    }
+
     void ShowsOnlyTheFirstOfSeveralRefusalsOnPlot()
     {
         desk->Pick("cmbPartNum", "P0-0");
@@ -304,6 +392,43 @@
         desk->Click("cmdPlot");
         QCOMPARE(desk->messages.Taken(), QStringList{FrequencyRange});
         QCOMPARE(desk->Focus(), "txtFrequency");
+    }
+
+    void PassesTheEndsOfTheRangesOnPlot_data()
+    {
+        // entries are the bias, the heat resistance and the ambient temperature. box is the one that
+        // Plot judges last; it stays empty, so its message shows that the other three have passed.
+        QTest::addColumn<QString>("xAxis");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lower ends over load")
+            << "Current" << QStringList{"0", "0.1", "20"} << "txtFrequency" << FrequencyRange;
+        QTest::newRow("upper ends over load")
+            << "Current" << QStringList{"16", "999", "125"} << "txtFrequency" << FrequencyRange;
+        QTest::newRow("lower ends over frequency")
+            << "Frequency" << QStringList{"0", "0.1", "20"} << "txtParameter" << NotANumber;
+        QTest::newRow("upper ends over frequency")
+            << "Frequency" << QStringList{"16", "999", "125"} << "txtParameter" << NotANumber;
+    }
+    void PassesTheEndsOfTheRangesOnPlot()
+    {
+        QFETCH(QString, xAxis);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        desk->ChooseChartType(0);
+        desk->Pick("cmbXaxis", xAxis);
+        desk->Pick("cmbPartNum", "P0-0");
+        desk->Enter("txtDCBiasVol", entries[0]);
+        desk->Enter("txtHeatResistance", entries[1]);
+        desk->Enter("txtAmbientTemp", entries[2]);
+        // Nothing was refused on the way from box to box, so what follows comes from Plot.
+        QCOMPARE(desk->messages.Taken(), QStringList());
+        desk->Click("cmdPlot");
+        QCOMPARE(desk->messages.Taken(), QStringList{message});
+        QCOMPARE(desk->Focus(), box);
+        QCOMPARE(desk->newCharts + desk->redrawnCharts, 0);
     }
 
     void KeepsTheRangeOfTheCharacteristicInBothCodes_data()
@@ -320,6 +445,19 @@
         QTest::newRow("X5R at -55 in JIS code") << 1 << "P1-1"
                                                 << "-55"
                                                 << "-25 to 85";
+        // -26 and 86 lie just outside the range in code 1, -25 and 85 are its ends.
+        QTest::newRow("X5R at -26 in JIS code") << 1 << "P1-1"
+                                                << "-26"
+                                                << "-25 to 85";
+        QTest::newRow("X5R at -25 in JIS code") << 1 << "P1-1"
+                                                << "-25"
+                                                << "";
+        QTest::newRow("X5R at 85 in JIS code") << 1 << "P1-1"
+                                               << "85"
+                                               << "";
+        QTest::newRow("X5R at 86 in JIS code") << 1 << "P1-1"
+                                               << "86"
+                                               << "-25 to 85";
         QTest::newRow("Y5V at -30 in EIA code") << 0 << "P2-0"
                                                 << "-30"
                                                 << "";
@@ -327,11 +465,38 @@
         QTest::newRow("Y5V at -31 in EIA code") << 0 << "P2-0"
                                                 << "-31"
                                                 << "-30 to 85";
+        QTest::newRow("Y5V at 85 in EIA code") << 0 << "P2-0"
+                                               << "85"
+                                               << "";
+        QTest::newRow("Y5V at 86 in EIA code") << 0 << "P2-0"
+                                               << "86"
+                                               << "-30 to 85";
         QTest::newRow("Y5V at -30 in JIS code") << 1 << "P2-1"
                                                 << "-30"
                                                 << "-25 to 85";
+        QTest::newRow("Y5V at -26 in JIS code") << 1 << "P2-1"
+                                                << "-26"
+                                                << "-25 to 85";
+        QTest::newRow("Y5V at -25 in JIS code") << 1 << "P2-1"
+                                                << "-25"
+                                                << "";
+        QTest::newRow("Y5V at 85 in JIS code") << 1 << "P2-1"
+                                               << "85"
+                                               << "";
+        QTest::newRow("Y5V at 86 in JIS code") << 1 << "P2-1"
+                                               << "86"
+                                               << "-25 to 85";
         QTest::newRow("X7R at 126 in JIS code") << 1 << "P0-1"
                                                 << "126"
+                                                << "-55 to 125";
+        QTest::newRow("X7R at 125 in JIS code") << 1 << "P0-1"
+                                                << "125"
+                                                << "";
+        QTest::newRow("X7R at -55 in JIS code") << 1 << "P0-1"
+                                                << "-55"
+                                                << "";
+        QTest::newRow("X7R at -56 in JIS code") << 1 << "P0-1"
+                                                << "-56"
                                                 << "-55 to 125";
     }
     void KeepsTheRangeOfTheCharacteristicInBothCodes()
@@ -353,6 +518,8 @@
                 ? QStringList()
                 : QStringList{"Ambient Temperature is invalid!|Please enter a Number from " + range + " [C]"};
         QCOMPARE(desk->messages.Taken(), expected);
+        // A refusal keeps the focus in the box, and a permitted entry lets it go.
+        QCOMPARE(desk->Focus() == "txtAmbientTemp", !range.isEmpty());
     }
 
     void ReadsTheUsersDecimalComma()
